The pilot is told that the glider is ready to start only when the start zone is a cylinder. With an FAI sector or a start line the notifier arms silently, so the pilot cannot tell whether a crossing will count. Show a ready message, in English and German, when these two zones arm as well, once per arming, and drop a start question still pending from an earlier crossing, as the cylinder does.

For all three zones, a ready message must leave the queue when the arming ends: on a start, on leaving the zone size, when a task is already in progress or club mode is on, and on a notifier reset. Arming from before a task began must not carry over.

The start notifier has two steps for each zone type: it arms while the glider is on the approach side, and it asks the start question when an armed glider leaves that side. In the cylinder case, arming sets `st.startArmed`, withdraws `kStartQuestion` and shows `kInsideStart`. The FAI sector and the line set the same flag, but their only output is a debug log line, which the pilot does not see in flight.

That matters because the crossing question depends entirely on the flag. A glider that has never been seen behind the line gets no question when it passes it. The pilot with a cylinder knows beforehand that the start will be noticed. The pilot with a sector or a line finds out only when the question appears or fails to appear, and by then the remedy is to fly back.

There is a second difference between the zones. When the glider comes back into the cylinder after a crossing, the old start question is withdrawn, because the pilot is about to start again. For the sector and the line it stays in the queue. Showing a ready message behind a question about the previous crossing would give the pilot two contradictory texts, so both zones need the same withdrawal along with the message.

I therefore put the arming into one function, `armStart`, which takes the message for the zone. It returns at once when the start is already armed; otherwise it sets the flag, withdraws `kStartQuestion` and shows the message. Repeating the three statements in each case would also work, but the cases already differ, and a shared function keeps them alike.

The early return is needed for the sector. Its branch sets the flag and returns true on every fix inside the sector, and I keep both the log line and that return value, since the result makes the recorder write a fix. Calling `showMessage` on each of those fixes would be wrong, though. It refuses a text that is still queued, but once the pilot has dismissed the message, the next fix would queue it again. Tying the message to the change from unarmed to armed gives one message per arming.

The new messages also need a way out of the queue. The cylinder keeps its arming until the glider leaves, and leaving is the start, so `startNow` withdrawing `kInsideStart` is nearly enough there. The sector and the line also drop the arming without a start, when the squared distance exceeds the square of the radius or of the half length. A text that says the glider is ready would then be false, so `disarmStart` clears the flag and withdraws the ready messages together. It leaves `kStartQuestion` alone, because a pilot who has crossed and flown on beyond the zone must still be able to answer it.

Take a sector start with a radius of 100 map units. A first fix inside the sector at a squared distance of 2500 arms today, logs its line and returns true, and the pilot sees nothing. With the change it does the same and also queues the sector message. A second fix inside returns true again and queues nothing more. If the next fix has a squared distance of 14400, that is above 10000, so the flag is cleared and false is returned as today, but the message now goes too. If that fix is instead at 3600 and outside the sector, `startNow` runs, removes the ready message and asks the question.

For a line with a half length of 100 units, a fix behind it at a squared distance of 900 arms, returns true and now shows the line message. A following fix past the line leads to the question as before. If the glider then turns back behind the line without an answer, today the question stays; in future it is withdrawn and the ready message returns. That is a visible difference, but the next crossing overwrites `st.startTime` anyway, so an answer kept from the first crossing would not reliably report the first time.

Two more situations end the readiness. `flightNotifiers` skips the start notifier in club mode or once `task_in_progress` is not 0, and the flag then simply keeps its value. If the pilot starts the task by another route while armed, the ready message would stay on show during the task. The old flag could also turn the first fix after a return to the state before the start into a start question, with no fresh approach. Disarming in that branch cures both. I prefer this to withdrawing only the text, since a flag without its message would bring back the silent arming.

`flightNotifiers_reset` is the other one. It replaces the whole state, so the flag disappears while a queued message remains. With three different texts, an old sector message could then stand in front of a new line message. Disarming before the state is replaced avoids that. When the start is not armed, `disarmStart` does nothing, so a reset at program start does not touch the question queue. A cylinder pilot who is still inside after a reset gets the message afresh with the next arming.

The texts follow the layout of `kInsideStart`, four short lines ending in the HELP prompt, and the German ones use the same `\xBB` glyph with the split literal, because the following `c` would otherwise be read as part of the hex escape. One cost remains: a glider circling across the edge of the zone size behind a line gets the message again at each return. I accept that, because each return really is a new arming.

Tests should check that the sector and the line queue their message on the first armed fix, and that a dismissed sector message does not return on the next fix inside. They should check that leaving the zone size removes a ready message but not a pending start question, and that a crossing leaves the question without a ready message in front of it. A task set in progress while armed, and a reset while armed, should each remove the message. The returned event values in the three zone cases should be pinned as they are today.

@@ -43,6 +43,12 @@
 // Message pairs in English and German; a null second entry has no German text.
 const MLPair kInsideStart = {"Inside Start\nCylinder, ready\nto start.\nPress HELP...",
                              "Innerhalb des\nStartzylinders,\nstartbereit.\nDr\xBB" "cke HELP..."};
+const MLPair kInsideStartSector = {"Inside Start\nSector, ready\nto start.\nPress HELP...",
+                                   "Innerhalb des\nStartsektors,\nstartbereit.\nDr\xBB" "cke HELP..."};
+const MLPair kBehindStartLine = {"Behind Start\nLine, ready\nto start.\nPress HELP...",
+                                 "Vor der\nStartlinie,\nstartbereit.\nDr\xBB" "cke HELP..."};
+// The messages that tell the pilot the start is armed, one for each start zone type.
+const MLText kReadyMessages[] = {&kInsideStart, &kInsideStartSector, &kBehindStartLine};
 const MLPair kStartQuestion = {"Past start line! Press ENTER to make a start.\nPress HELP if no start wanted.",
                                nullptr};
 // Chosen by languageInUse (1: German); %s takes the formatted start time.
@@ -95,11 +101,34 @@
     datalog_pilotConfirmedStart();
 }
 
+// Takes the ready message out of the queue, whichever zone type showed it; one the pilot has
+// dismissed is no longer there.
+void withdrawReadyMessages() {
+    for (MLText ready : kReadyMessages) withdrawQuestion(ready);
+}
+
+// The glider is on the approach side of the start. Only the change to armed tells the pilot, so
+// this may be called on every fix; a question about an earlier crossing is out of date by then.
+void armStart(MLText ready) {
+    if (st.startArmed) return;
+    st.startArmed = true;
+    withdrawQuestion(&kStartQuestion);
+    showMessage(ready);
+}
+
+// The arming ends without a start, and the ready message with it. The start question stays: it
+// belongs to a crossing already made.
+void disarmStart() {
+    if (!st.startArmed) return;
+    st.startArmed = false;
+    withdrawReadyMessages();
+}
+
 // Returns true so the caller counts the question as an event; the crossing time, not the answer's,
 // becomes the start time.
 bool startNow() {
     XXXprintf("; GPS Start (cylinder, line, or FAI) Notifier: Ding-Dong, is this a start ?\n");
-    withdrawQuestion(&kInsideStart);
+    withdrawReadyMessages();
     askYesNo(&kStartQuestion, startAnswered);
     st.startArmed = false;
     st.startTime = time_of_day.value;
@@ -120,25 +149,24 @@
                 // Already armed inside: nothing new until the glider leaves.
                 if (st.startArmed) return false;
                 XXXprintf("; GPS Start CYLINDER Notifier: Armed (ready to start, inside cylinder)\n");
-                st.startArmed = true;
-                withdrawQuestion(&kStartQuestion);
-                showMessage(&kInsideStart);
+                armStart(&kInsideStart);
                 return true;
             }
             return st.startArmed && startNow();
         }
         case int(MapZoneType::FaiSector): {
             const int64_t r = mapRadius(sizeOf(datalog_startNotifySize));
-            // Beyond the radius the start is abandoned; inside the sector it arms again on every
-            // fix, and a fix within the radius but outside the sector after arming is a start.
+            // Beyond the radius the start is abandoned; inside the sector every fix is an event,
+            // though only the first one arms and shows the message, and a fix within the radius
+            // but outside the sector after arming is a start.
             if (d2 > r * r) {
-                st.startArmed = false;
+                disarmStart();
                 return false;
             }
             const MapZone& z = m.startZone;
             if (z.type == MapZoneType::FaiSector && zones::insideFaiSector(start, z.direction, m.present)) {
-                st.startArmed = true;
                 XXXprintf("; GPS Start FAI-sector Notifier: Armed (ready to start, inside sector&radius)\n");
+                armStart(&kInsideStartSector);
                 return true;
             }
             return st.startArmed && startNow();
@@ -147,7 +175,7 @@
             const int64_t half = mapHalfLine(sizeOf(datalog_startNotifySize));
             // Farther than half the line length from the start point the arming is dropped.
             if (d2 > half * half) {
-                st.startArmed = false;
+                disarmStart();
                 return false;
             }
             const MapZone& z = m.startZone;
@@ -156,8 +184,8 @@
             // Arming needs a fix behind the line; a fix past it while armed is the start, and
             // fixes on the line change nothing.
             if (side == Behind && !st.startArmed) {
-                st.startArmed = true;
                 XXXprintf("; Start Notifier: Armed (ready to start, in back of line)\n");
+                armStart(&kBehindStartLine);
                 return true;
             }
             return side == Past && st.startArmed && startNow();
@@ -339,10 +367,19 @@
     const bool clubMode = clubModeEnabled_option.value != 0;
     bool event = false;
     if (turnpointNotifier(m)) event = true;
-    if (!clubMode && task_in_progress.value == 0 && startNotifier(m)) event = true;
+    // With a task in progress or in club mode there is no start to be ready for: an arming left
+    // from before ends here, so the next start needs a fresh approach.
+    if (clubMode || task_in_progress.value != 0)
+        disarmStart();
+    else if (startNotifier(m))
+        event = true;
     if (!clubMode && task_model().legStatus() == FinalLeg && finishNotifier(m)) event = true;
     return event;
 }
 
-// watchedTurnpoint back at -1 makes the next fix arm the turnpoint afresh.
-void flightNotifiers_reset() { st = NotifierState(); }
+// watchedTurnpoint back at -1 makes the next fix arm the turnpoint afresh. Disarming first takes
+// a ready message out of the queue together with the arming it reported.
+void flightNotifiers_reset() {
+    disarmStart();
+    st = NotifierState();
+}
